When a registration stores the customisation password, HashedStoredPassword hashes any non-empty text that is not already a hash, including values that StoredPasswordUsable rejects: text longer than the password box takes, text with control characters, or text that begins with "$argon2" but has neither known hash prefix. The result looks like a healthy hash, so the check no longer reports the value as unusable, and the operator is asked for a password that the stored value was never fit to be. Such values should come through a registration unchanged, so they are still reported. Typable plain passwords, hashes and the empty value must behave as before.

The stored customisation password can be several things: nothing, a hash, a plain text somebody can type, or something that was damaged or edited by hand. StoredPasswordUsable knows about all of these. HashedStoredPassword, which prepares the value for a registration, knows about only three: it returns the empty value and a hash unchanged, and passes everything else to HashPassword as if it were a plain password.

That gap does harm because hashing hides the evidence. StoredPasswordUsable rejects a plain value longer than kPasswordMaxLength, or one with a control character, by looking at the text itself. Once the text is hashed, the length and the characters are gone. What remains begins with "$argon2id$", libsodium can read its parameters, and StoredPasswordUsable answers true.

Take a stored value of 65 letters "a". kPasswordMaxLength is 64, so StoredPasswordUsable returns false today. HashedStoredPassword nevertheless returns a fresh Argon2 string for it, and StoredPasswordUsable returns true for that string. The only answer that matches is the 65 letters, which the box does not accept. With the new behaviour, HashedStoredPassword returns the same 65 letters, and StoredPasswordUsable still returns false for them.

The second example is "$argon2d$v=19$m=65536,t=2,p=1$x$y". It begins with "$argon2", but with neither "$argon2id$" nor "$argon2i$", so StoredPasswordUsable rejects it today. IsPasswordHash is also false for it, and therefore HashedStoredPassword hashes the whole text as a password. Afterwards it should come back exactly as it went in. By contrast, a damaged value such as "$argon2id$x" already survives today, because IsPasswordHash looks only at the prefix.

The cause is that each function asks its own partial question about the stored text. IsPasswordHash tests two prefixes, StoredPasswordUsable tests a third, shorter prefix plus the length and the control characters, and HashedStoredPassword combines isEmpty with IsPasswordHash. Nothing makes these answers agree, and a value that falls between them is treated as a plain password by default.

The smallest remedy would be a call to StoredPasswordUsable at the top of HashedStoredPassword, returning the value when the call says false. I prefer not to rely on that, because StoredPasswordUsable mixes two questions: what the text is, and whether libsodium is ready and can read the hash. A registration needs only the first one. The prefixes and the plain-text rules would also stay spread over two functions, which is how the disagreement came about.

So I sort the value once. A private enum, StoredKind, names five kinds: Empty, Hash, UnknownHash, Untypable and Plain. KindOfStored picks one of them from the text alone. The two full prefixes have to be tested before the bare "$argon2", since both of them begin with it. The length and control-character rules apply only to text that does not begin like a hash, just as in the present StoredPasswordUsable; otherwise a genuine hash longer than 64 characters would count as Untypable.

StoredPasswordUsable then becomes a short decision over the kind. Empty and Plain are usable, UnknownHash and Untypable are not, and for Hash the answer still comes from libsodium. That last part moves into a helper, HashReadable, which keeps the readiness test, the round trip through Latin-1 and the comparison of crypto_pwhash_str_needs_rehash with -1. The results of StoredPasswordUsable therefore stay the same for every input, including when libsodium fails to start: a hash is then unusable, while an empty or typable plain value is still usable.

HashedStoredPassword switches over the same kinds, and only Plain goes on to HashPassword. I write out every case rather than using a default label, so that a kind introduced later makes the compiler's switch warning, where it is enabled, point at this function. The empty optional keeps its meaning: a hash was needed and could not be made. An unusable value no longer reaches HashPassword, so it comes back unchanged even when libsodium is not ready, where today the result is the empty optional.

PasswordMatches needs more care. Today it verifies a hash and compares anything else through digests, even a text that StoredPasswordUsable rejects. I could make it return false for UnknownHash and Untypable, but the task does not ask for that, and the function is documented to compare plain values whatever their lengths. It takes its hash decision from KindOfStored and compares the rest as text, as before. The password check dialog already asks StoredPasswordUsable before it calls PasswordMatches.

One input deserves an explicit decision. The plain value "$argon2rocks" has 12 characters and could be typed, so hashing it today happens to produce something a person can answer. However, StoredPasswordUsable already rejects it, because a plain value must not begin like a hash, and from then on it also stays as it is at a registration. I accept this: having the check and the registration agree is the point, and guessing which "$argon2" texts were meant as passwords would bring the disagreement back.

Callers notice one difference. The registration dialog passes ctx_.env.CustomisePassword to HashedStoredPassword and receives an optional; for an unusable value it now gets that same value back instead of a new hash. It probably writes the result to the settings without looking at its form, which still has to be checked. No new form of stored value appears, because the returned text is the one that was already there. IsPasswordHash gives the same answer as today for every text.

The comments need some attention too. The remark above IsPasswordHash about other "$argon2" texts belongs with the kinds, where UnknownHash states it. The remark in HashedStoredPassword has to explain two reasons for returning the value unchanged, since a hash and an unusable text are kept for different purposes. The description at the top of the file should mention the sorting, because the functions that read a stored value depend on it.

A test should pin down that HashedStoredPassword returns its argument unchanged for a text of 65 characters, for a short text with a tab in it, and for a "$argon2d$" text, and that StoredPasswordUsable is false before and after. At the limit, a plain text of exactly 64 characters must still be hashed, and PasswordMatches must accept the original text against the result. The value "plain1" should behave the same way, while the empty value and an existing hash should come back untouched.

@@ -3,8 +3,9 @@
  * MapToWindowsCharacters and encoded as UTF-8 before hashing or comparing, so stored and typed
  * values go through the same steps. HashPassword makes Argon2 strings with the interactive limits,
  * PasswordMatches verifies those, and compares plain stored values through fixed-length
- * generic-hash digests. PasswordTries counts wrong answers against a wrapping millisecond counter
- * and imposes a pause after each run of wrong answers.
+ * generic-hash digests. KindOfStored sorts a stored value by its text, so that checking it and
+ * registering it again agree on what it is. PasswordTries counts wrong answers against a wrapping
+ * millisecond counter and imposes a pause after each run of wrong answers.
  */
 #include "dialogs/system/customise_password.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What a stored value is, judged by its text alone, whether libsodium is ready or not.
+enum class StoredKind {
+  Empty,        // no password is set
+  Hash,         // begins with "$argon2id$" or "$argon2i$"; libsodium may still fail to read it
+  UnknownHash,  // any other "$argon2" text: neither a hash nor a usable plain value
+  Untypable,    // plain text that the password box cannot take
+  Plain,        // plain text that can be typed
+};
+
 // The static local is initialised on the first call only; a failed sodium_init makes every later
 // call report false too.
 bool SodiumReady() {
@@ -30,6 +40,21 @@
 
 QByteArray PasswordBytes(const QString& text) { return MapToWindowsCharacters(text).toUtf8(); }
 
+// The two full prefixes are tested before the "$argon2" that both of them begin with.
+StoredKind KindOfStored(const QString& stored) {
+  if (stored.isEmpty()) return StoredKind::Empty;
+  if (stored.startsWith(QLatin1String("$argon2id$")) ||
+      stored.startsWith(QLatin1String("$argon2i$")))
+    return StoredKind::Hash;
+  if (stored.startsWith(QLatin1String("$argon2"))) return StoredKind::UnknownHash;
+  // A plain value longer than the password box accepts could never be typed.
+  if (stored.size() > kPasswordMaxLength) return StoredKind::Untypable;
+  const bool typable = std::none_of(stored.begin(), stored.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  return typable ? StoredKind::Plain : StoredKind::Untypable;
+}
+
 // Unkeyed generic hash of crypto_generichash_BYTES bytes, whatever the input length.
 std::array<unsigned char, crypto_generichash_BYTES> Digest(const QByteArray& bytes) {
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
@@ -37,6 +62,18 @@
                      reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long long>(bytes.size()), nullptr, 0);
   return digest;
+}
+
+// For a value of StoredKind::Hash: true when libsodium is ready and can read it.
+bool HashReadable(const QString& stored) {
+  if (!SodiumReady()) return false;
+  // A value with characters outside Latin-1 does not survive this conversion, and the comparison
+  // below turns it away.
+  const QByteArray hash = stored.toLatin1();
+  // -1: not a hash libsodium can read (its parameters do not parse).
+  return QString::fromLatin1(hash) == stored &&
+         crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 }  // namespace
@@ -54,37 +91,21 @@
   return QString::fromLatin1(hash);
 }
 
-// Only these two prefixes count; any other "$argon2" text is neither a hash nor a usable plain
-// value.
-bool IsPasswordHash(const QString& stored) {
-  return stored.startsWith(QLatin1String("$argon2id$")) ||
-         stored.startsWith(QLatin1String("$argon2i$"));
-}
+bool IsPasswordHash(const QString& stored) { return KindOfStored(stored) == StoredKind::Hash; }
 
 bool StoredPasswordUsable(const QString& stored) {
+  const StoredKind kind = KindOfStored(stored);
+  if (kind == StoredKind::Hash) return HashReadable(stored);
   // Empty means no password is set, so it is always usable.
-  if (stored.isEmpty()) return true;
-  if (stored.startsWith(QLatin1String("$argon2"))) {
-    if (!IsPasswordHash(stored) || !SodiumReady()) return false;
-    // A value with characters outside Latin-1 does not survive this conversion, and the comparison
-    // below turns it away.
-    const QByteArray hash = stored.toLatin1();
-    // -1: not a hash libsodium can read (its parameters do not parse).
-    return QString::fromLatin1(hash) == stored &&
-           crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
-  }
-  // A plain value longer than the password box accepts could never be typed.
-  if (stored.size() > kPasswordMaxLength) return false;
-  return std::none_of(stored.begin(), stored.end(),
-                      [](QChar c) { return c.category() == QChar::Other_Control; });
+  return kind == StoredKind::Empty || kind == StoredKind::Plain;
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed) {
   // Without libsodium no password matches, not even an empty one.
   if (!SodiumReady()) return false;
   const QByteArray typedBytes = PasswordBytes(typed);
-  if (IsPasswordHash(stored)) {
+  // Every other kind is compared as text; StoredPasswordUsable says whether it can be typed.
+  if (KindOfStored(stored) == StoredKind::Hash) {
     const QByteArray hash = stored.toLatin1();
     return crypto_pwhash_str_verify(hash.constData(), typedBytes.constData(),
                                     static_cast<unsigned long long>(typedBytes.size())) == 0;
@@ -97,8 +118,18 @@
 }
 
 std::optional<QString> HashedStoredPassword(const QString& stored) {
-  // Returned unchanged, so registering again never hashes a hash.
-  if (stored.isEmpty() || IsPasswordHash(stored)) return stored;
+  switch (KindOfStored(stored)) {
+    case StoredKind::Empty:
+    case StoredKind::Hash:
+      // Returned unchanged, so registering again never hashes a hash.
+      return stored;
+    case StoredKind::UnknownHash:
+    case StoredKind::Untypable:
+      // A hash of such a text would pass for a usable one; unchanged, it is still reported.
+      return stored;
+    case StoredKind::Plain:
+      break;
+  }
   QString hash = HashPassword(stored);
   if (hash.isEmpty()) return std::nullopt;
   return hash;
